The light phrases in slots 3 to 8, 17 and 18 are each written out as a complete function, although they differ only in how the light is introduced and in whether its period, its range, both or neither follows. The shared steps and the "with"/"and" joining rules are therefore repeated, and it is hard to see what sets one slot apart. Please restructure these light constructors so that each slot states just its own choices and the joining rules stand in one place. Every slot must keep producing exactly the text it produces today.

Eight constructors write light phrases: eng03 to eng08, eng17 and eng18. Each one fetches an XP_LIGHT with xp_phrase_sLight, clears an XP_PHRASE, writes some parts and copies the result out to pcText. That frame is the same in all eight, and only the parts written between the clear and the copy-out carry any information about the slot.

Those parts fall into two independent choices. The first is the opening of the phrase, which I call the head. eng03, eng04, eng05 and eng06 all call vEngLightHead. eng07 and eng08 write the colours on the FIXED_LIGHT block followed by row 8. eng17 and eng18 write the light character with a blank, if there is one, and then row 3.

The second choice is what follows the head. eng06, eng08 and eng18 stop there. eng04 and eng17 call vWith and then xp_phrase_vPeriod. eng05 and eng07 call vWith and then xp_phrase_vRange. eng03 writes both, with a blank and row 14 between them. So there are three heads and four endings, and the eight functions are eight of the possible combinations, each spelled out by hand.

The cost of this is in reading and in later changes. To learn that eng04 and eng05 differ in a single call, one has to compare two functions of ten lines each. A change to the way "with" is joined to the period has to be made in eng03, eng04 and eng17, and nothing links these three. A missed copy still compiles and shows up only as a slightly different text in one slot.

I therefore want one builder, vLight, that owns the frame and the joining rules and receives the head and the ending as arguments. The head is a function pointer, because the three heads differ in the calls they make and not merely in a number. vEngLightHead already has the signature that is needed, a phrase pointer and a const XP_LIGHT reference, so it can be passed as it stands. vUncolouredLightHead and vFixedLightHead take over the openings that are now written inline in eng17, eng18, eng07 and eng08.

For the ending I use small bit constants, PERIOD and RANGE, with HEAD_ONLY as zero. Two bool parameters would work too, but a call ending in "true, false" says nothing at the place where the slot is defined, whereas PERIOD | RANGE does. An enumeration of four cases would also read well, but the builder would then have to translate it back into the two questions it really asks, namely whether to write the period and whether to write the range.

The joining rule then becomes short. If iTail is not zero, vWith runs once. If the PERIOD bit is set, the period is written. If both bits are set, the blank and row 14 follow. If the RANGE bit is set, the range is written. This order matches eng03 call by call, and dropping one bit gives exactly the sequences that eng04 and eng05 have now.

Another way would be to keep the eight bodies and move only the clear and copy-out into a helper that takes a lambda. That removes the frame but leaves the "with" and "and" logic repeated, which is the part most likely to drift. A table of row numbers interpreted by a loop goes too far in the other direction, because colours, character, period and range are function calls with conditions of their own and not plain rows. One-line constructors that pass arguments to a shared builder are also what eng14 and eng15 already do with vRowOnly.

Take a light with a period of 10 and a range of 15 in slot 3. Today eng03 writes the head, "with" through vWith, the period piece, a blank, row 14 and the range piece. With the new code iTail is 3, so vWith runs, the period piece with the number 10 is written, the test for both bits holds and gives the blank and row 14, and the range piece with the number 15 comes last. For the same light in slot 5, iTail is 2. The period test fails, the test for both bits fails, and the text is the head, "with" and the range piece, as eng05 produces now.

The second example concerns the blank in slots 17 and 18. For a light without a light character, eng18 skips both xp_phrase_vLightCharacter and the blank, and the text is row 3 alone. It would be tempting to make vEngLightHead serve these slots as well by passing a flag that suppresses the colours, but whether the blank depends on the character is a detail that affects the text. I keep this opening as its own function, with the blank inside the bLitchr condition, so slot 18 still gives row 3 with nothing before it, and a coloured light still has its colours left out.

The present functions do not check whether a period or a range exists before writing "with". eng04 calls vWith unconditionally, and its comment says that choosing the slot must already mean that the light has a period. I leave that contract alone. vLight looks at the ending it was asked for and not at bSigper or bValnmr, so a light without a period in slot 4 gets the same text as before. Making the builder consult those flags would be a change of output, which is not wanted here.

Linkage needs some care. eng08 is defined outside the unnamed namespace because the German table also uses it, and xp_phrase.h declares it, so its name, signature and position stay. It can still call vLight and vFixedLightHead, since both are defined earlier in the same source file. All the other constructors keep their names and the XP_PHRASE_CONSTR signature too, so each slot still refers to the same function name.

Some comments have to move with the code they explain. The remark that row 8 stands in for both the light character and row 3 belongs to vFixedLightHead, and the remark about the blank being tied to the character belongs to vUncolouredLightHead. The fact that the period and the range are written without a separating blank at this point belongs to vLight, and it agrees with the header, where both pieces are documented as beginning with a blank of their own. The comments on eng04, eng05, eng06, eng08 and eng18 remain true as they are.

A test should pin the complete text of slots 3 to 8, 17 and 18 for a light that has colour, character, period and range, because that exercises every head and every ending. It should add a light without colour and one without a character, where the optional blanks matter, and one without a period in slot 4 to hold the unconditional "with". Comparing whole strings is the right check, since a doubled or missing blank is the kind of slip this restructuring could introduce.

@@ -38,6 +38,53 @@
 {
     xp_phrase_vBlank(p);
     xp_phrase_vRow(p, 13);
+}
+
+// [light character, blank] row 3
+void vUncolouredLightHead(XP_PHRASE* p, const XP_LIGHT& l)
+{
+    // Leaves the colours out even when the light has them. The blank is tied to the character
+    // here, so a light without one starts directly with row 3.
+    if (l.bLitchr) {
+        xp_phrase_vLightCharacter(p, l.ucLitchr);
+        xp_phrase_vBlank(p);
+    }
+    xp_phrase_vRow(p, 3);
+}
+
+// [colours on block 15, blank] row 8
+void vFixedLightHead(XP_PHRASE* p, const XP_LIGHT& l)
+{
+    // Row 8 stands in for both the light character and row 3.
+    vColoursFirst(p, l.bColour, &l.sColour, FIXED_LIGHT);
+    xp_phrase_vRow(p, 8);
+}
+
+typedef void (*LIGHT_HEAD)(XP_PHRASE* p, const XP_LIGHT& l);
+
+// What a light phrase tells after its head; PERIOD | RANGE tells both.
+constexpr S32 HEAD_ONLY = 0, PERIOD = 1, RANGE = 2;
+
+// The light phrases: head ["with" period], ["with" range] or ["with" period "and" range].
+void vLight(const XP_OBJ_DESCR* pObj, char* pcText, LIGHT_HEAD pfHead, S32 iTail)
+{
+    const XP_LIGHT l = xp_phrase_sLight(pObj);
+    XP_PHRASE p;
+    xp_phrase_vClear(&p);
+    pfHead(&p, l);
+    // The period and the range follow their joining words directly, with no blank written here.
+    // Whether the light has them is not checked: the choice of the slot must already mean it.
+    if (iTail != HEAD_ONLY)
+        vWith(&p);
+    if (iTail & PERIOD)
+        xp_phrase_vPeriod(&p, l);
+    if (iTail == (PERIOD | RANGE)) {
+        xp_phrase_vBlank(&p);
+        xp_phrase_vRow(&p, 14);
+    }
+    if (iTail & RANGE)
+        xp_phrase_vRange(&p, l);
+    xp_phrase_vCopyOut(&p, pcText);
 }
 
 // The buoy and beacon phrases: [colours, blank] class [blank, shape] [name].
@@ -90,106 +137,32 @@
     xp_phrase_vCopyOut(&p, pcText);
 }
 
-// The fullest light phrase: head, "with", period, "and" (row 14), range. The period and the range
-// follow their joining words directly, with no blank written here.
-void eng03(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vEngLightHead(&p, l);
-    vWith(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vBlank(&p);
-    xp_phrase_vRow(&p, 14);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
-}
+// The fullest light phrase: head, "with", period, "and" (row 14), range.
+void eng03(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vEngLightHead, PERIOD | RANGE); }
 
 // As eng03 without the range. "With" is written before the period is looked at, so choosing this
 // slot must already mean that the light has a period.
-void eng04(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vEngLightHead(&p, l);
-    vWith(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
-}
+void eng04(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vEngLightHead, PERIOD); }
 
 // The counterpart of eng04 for a light with a range and no period; the same condition applies to
 // the range.
-void eng05(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vEngLightHead(&p, l);
-    vWith(&p);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
-}
+void eng05(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vEngLightHead, RANGE); }
 
 // The head alone, so no joining word is left hanging when neither period nor range is to be told.
-void eng06(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vEngLightHead(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
-}
-
-// Row 8 stands in for both the light character and row 3, and the colours come from the
-// fixed-light block. No period is written, as a fixed light has no rhythm.
-void eng07(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vColoursFirst(&p, l.bColour, &l.sColour, FIXED_LIGHT);
-    xp_phrase_vRow(&p, 8);
-    vWith(&p);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
-}
+void eng06(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vEngLightHead, HEAD_ONLY); }
+
+// No period is written, as a fixed light has no rhythm.
+void eng07(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vFixedLightHead, RANGE); }
 
 void eng14(const XP_OBJ_DESCR*, char* pcText) { vRowOnly(12, pcText); }
 
 void eng15(const XP_OBJ_DESCR*, char* pcText) { vRowOnly(14, pcText); }
 
-// Leaves the colours out even when the light has them. The blank is tied to the character here, so
-// a light without one starts directly with row 3.
-void eng17(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    if (l.bLitchr) {
-        xp_phrase_vLightCharacter(&p, l.ucLitchr);
-        xp_phrase_vBlank(&p);
-    }
-    xp_phrase_vRow(&p, 3);
-    vWith(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
-}
+// Tells the character and the period, but no colours.
+void eng17(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vUncolouredLightHead, PERIOD); }
 
 // The phrase of eng17 cut off after the noun, with the colours again left out.
-void eng18(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    if (l.bLitchr) {
-        xp_phrase_vLightCharacter(&p, l.ucLitchr);
-        xp_phrase_vBlank(&p);
-    }
-    xp_phrase_vRow(&p, 3);
-    xp_phrase_vCopyOut(&p, pcText);
-}
+void eng18(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vUncolouredLightHead, HEAD_ONLY); }
 
 } // namespace
 
@@ -209,15 +182,7 @@
 
 // eng07 without the range. It is outside the unnamed namespace because the German table also uses
 // it.
-void eng08(const XP_OBJ_DESCR* pObj, char* pcText)
-{
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vColoursFirst(&p, l.bColour, &l.sColour, FIXED_LIGHT);
-    xp_phrase_vRow(&p, 8);
-    xp_phrase_vCopyOut(&p, pcText);
-}
+void eng08(const XP_OBJ_DESCR* pObj, char* pcText) { vLight(pObj, pcText, vFixedLightHead, HEAD_ONLY); }
 
 void eng09(const XP_OBJ_DESCR* pObj, char* pcText)
 {
